The host-fractions tests check that each restore leaves every switch on 0 or 1, but they stop once the settings are loaded. Nothing checks that a preset load can be undone and redone after a host has written fractions such as 0.7 into the switches, or that loads and host edits made in turn go back one at a time. Stepping to the next preset is not covered either. Please extend the tests to these cases, so that a fraction surviving in the undo history, or a load that takes more than one undo, is caught.

The comment at the top of the tests states a broad promise: every way of bringing settings back, undo and redo included, leaves each parameter reading what those settings hold, whatever the host wrote before. The restore loop proves this only up to the load. It writes fractions, calls bringBack, drains the messages, compares with expectReads and moves on. For these loads, undo and redo are never called.

That leaves a real hole, because a preset load is itself an undoable action. PresetManager documents a factory preset, a preset tree and pasted text as at most one undo step, and UndoSupport records snapshots of all recorded parameters around it. The snapshot before a load is taken exactly when the host's fractions are sitting in the switches. If a fraction slipped into that snapshot, the load would still read correctly and only the undo would bring 0.7 back.

Take a switch that the host set to 0.7 and a preset that holds 0 for it. Under the present lines the loop checks that the switch reads 0 after the load, and the pass ends there. With the new lines the same pass goes on: the undo must make the switch read 1, because a switch at 0.7 is on, and the redo must make it read 0 again. An undo that gave back 0.7 would pass today and fails then, since switches are compared exactly.

The expected values come from settingsHeld, which reads a switch as 0 or 1 and not as the raw fraction. I take it just before bringBack as held, and again after the load as loaded. Taking valuesRead for the undo would be wrong, because it returns what the host wrote, and that is the very value that must not come back.

The parameters that a load leaves alone need some thought. After a preset load they still read the host's fraction, and expectReads checks that through path.leftAlone. An undo is different: the snapshot covers every recorded parameter and holds legal values, so such a switch also goes to its step. For undo and redo I therefore pass an empty list of IDs left alone, which makes the check cover all parameters.

The state path is an exception. A restored state is not described as an undo step the way a preset load is, and the history is probably cleared on a restore, so I do not want the test to depend on it. A flag in Path, true by default, lets the state row opt out with a single false, and the preset rows stay as they are. Deriving this from an empty leftAlone would work by accident and would tell the reader nothing.

Each pass needs a known history. Without clearing, a step left by an earlier seed could satisfy canUndo even if the current load recorded nothing. Clearing the history right before bringBack means that the step found afterwards belongs to this load. After one undo, canUndo must be false, which pins down that the load is one step and not several. Since the fractions before the load are random, the load certainly changes something, so at most one step means exactly one here.

I also write new fractions before each undo and each redo. The host may automate between the load and the undo, and a switch whose fraction already has the target's step is the delicate case: its setting does not change, yet its reading has to. For a seed of 1 the fractions come from seed 101 before the load, 201 before the undo and 301 before the redo, so the three sets are independent of each other.

This sequence of asserting that a step exists, writing fractions, moving through the history and comparing is needed in several places, so it belongs in the fixture as one helper. It takes the direction as a bool. Two separate helpers would differ only in the calls to canUndo and undo against canRedo and redo. An ASSERT inside it leaves only the helper, which is acceptable, as the remaining checks then still report on their own.

Stepping to another preset is missing from the list of paths, although it is a way in which a user loads presets. To get a fixed target I name factory preset 2 as the current one with setCurrentName and call stepPreset (1). The manager finds a preset that is known by its name alone through that name and lists the factory presets first, so the step lands on index 3. The keep step loads index 3 directly, which gives the expected settings. I also compare the current name with that of preset 3, so that a wrong landing is reported as such and not as a long list of differing values.

One load with one undo does not show that several steps stay apart. A separate test therefore makes three rounds: fractions written without a gesture, a factory preset load, then fractions written inside a gesture on decay. Each round gives two steps, the load and the edit, so there are six in total. The fractions outside the gesture are automation and must not become a step of their own.

Going back through those six steps is more than repetition. The settings after one round's edit are not the settings before the next load, because automation came in between. Undoing the second load must reach the settings that the automated fractions held, and undoing the edit before it must then reach the first preset as loaded. With each step stored as its own before and after pair, the test states this directly. The undos run from step 6 down to step 1, the redos from step 1 up to step 6, and canUndo and canRedo must be false at the respective ends.

For tolerances I keep the default of expectReads in the helper and do not pass path.tolerance. The looser value exists because the text forms keep six significant digits, but undo and redo work on normalised values in memory and do not go through text. The initial comparison after each load keeps path.tolerance as it is, so no present check becomes weaker.

The rest is small. The comment at the top should name the step to the next preset, and should say that undo and redo apply to an edit as well as to a preset load, so that it matches what is tested. The fixture already gives access to the processor, its undo support and its preset manager, and <vector> types are in use throughout, so no further include is needed. Nothing in the plug-in itself has to change, because these expectations follow from what UndoSupport and PresetManager already promise.

@@ -1,7 +1,8 @@
 // A host may write any fraction into a switch (0.7 into "Low Cut On"); the switch is then on
 // and reads 0.7 back. Every way of bringing settings back (a state, a preset file, a factory
-// preset, pasted text, undo and redo) must leave each parameter reading the value those
-// settings hold, 0 or 1 for a switch, whatever the host wrote before.
+// preset, a step to the next preset, pasted text, undo and redo of an edit or of a preset
+// load) must leave each parameter reading the value those settings hold, 0 or 1 for a
+// switch, whatever the host wrote before.
 
 #include "processor/PluginProcessor.h"
 #include "support/MessagePump.h"
@@ -80,6 +81,25 @@
                 EXPECT_NEAR (value, expected[i], tolerance) << id << " after " << path;
         }
     }
+
+    /** Undoes (or redoes) one step after the host has written fractions once more: every
+        parameter then reads the expected settings, those that a preset load leaves alone
+        included. */
+    void expectHistoryStep (bool undoing, const std::vector<float>& expected, juce::int64 seed,
+                            const juce::String& path)
+    {
+        auto& undoSupport = processor.undoSupport;
+        ASSERT_TRUE (undoing ? undoSupport.undoManager.canUndo() : undoSupport.undoManager.canRedo()) << path;
+
+        writeFractions (seed);
+
+        if (undoing)
+            undoSupport.undo();
+        else
+            undoSupport.redo();
+
+        expectReads (expected, {}, {}, path);
+    }
 };
 } // namespace
 
@@ -93,6 +113,7 @@
         Step bringBack; // brings them back
         juce::StringArray leftAlone;
         float tolerance; // the text forms keep six significant digits
+        bool undoable = true; // undo and redo it as well: a preset load is an undo step
     };
 
     juce::MemoryBlock state;
@@ -103,7 +124,7 @@
         { "a state",
           [&] (HostFractions& t) { t.processor.getStateInformation (state); },
           [&] (HostFractions& t) { t.processor.setStateInformation (state.getData(), (int) state.getSize()); },
-          {}, 1.0e-6f },
+          {}, 1.0e-6f, false },
         { "a preset file",
           [&] (HostFractions& t)
           {
@@ -116,6 +137,16 @@
           [&] (HostFractions& t) { t.processor.presetManager.loadFactoryPreset (3); },
           [&] (HostFractions& t) { t.processor.presetManager.loadFactoryPreset (3); },
           { "freeze" }, 1.0e-6f },
+        { "a step to the next preset",
+          [&] (HostFractions& t) { t.processor.presetManager.loadFactoryPreset (3); },
+          [&] (HostFractions& t)
+          {
+              auto& presets = t.processor.presetManager;
+              presets.setCurrentName (presets.factoryPresets[2].name);
+              presets.stepPreset (1);
+              EXPECT_EQ (presets.getCurrentName(), presets.factoryPresets[3].name);
+          },
+          { "freeze" }, 1.0e-6f },
         { "pasted text",
           [&] (HostFractions& t) { text = t.processor.presetManager.currentStateAsText(); },
           [&] (HostFractions& t) { EXPECT_EQ (t.processor.presetManager.pasteFromText (text), juce::String()); },
@@ -141,10 +172,21 @@
             // restore finds them "unchanged" unless it reads what they return.
             writeFractions (seed + 100);
             const auto written = valuesRead();
+            const auto held = settingsHeld();
+            processor.undoSupport.undoManager.clearUndoHistory();
             path.bringBack (*this);
             quarna::test::drainMessages();
 
             expectReads (expected, written, path.leftAlone, where, path.tolerance);
+
+            if (! path.undoable)
+                continue;
+
+            // The load is one step, from the settings the fractions held to the loaded ones.
+            const auto loaded = settingsHeld();
+            expectHistoryStep (true, held, seed + 200, where + ", undone");
+            EXPECT_FALSE (processor.undoSupport.undoManager.canUndo()) << where << ": one load, one step";
+            expectHistoryStep (false, loaded, seed + 300, where + ", redone");
         }
     }
 }
@@ -217,3 +259,45 @@
     lowCut.endChangeGesture();
     EXPECT_FALSE (processor.undoSupport.undoManager.canUndo()) << "still on: nothing to undo";
 }
+
+TEST_F (HostFractions, PresetLoadsAndEditsUndoAndRedoOneByOne)
+{
+    // Three rounds of automation (fractions without a gesture, no step), a preset load (one
+    // step) and a host's edit inside a gesture (one step).
+    struct RecordedStep
+    {
+        std::vector<float> before, after;
+    };
+
+    auto& undoManager = processor.undoSupport.undoManager;
+    auto& decay = *processor.valueTreeState.getParameter ("decay");
+    std::vector<RecordedStep> steps;
+    undoManager.clearUndoHistory();
+
+    for (int index = 1; index <= 3; ++index)
+    {
+        writeFractions (20 + index);
+        const auto automated = settingsHeld();
+        processor.presetManager.loadFactoryPreset (index);
+        quarna::test::drainMessages();
+        const auto loaded = settingsHeld();
+        steps.push_back ({ automated, loaded });
+
+        decay.beginChangeGesture();
+        writeFractions (50 + index);
+        decay.endChangeGesture();
+        steps.push_back ({ loaded, settingsHeld() });
+    }
+
+    const auto numSteps = (int) steps.size();
+
+    for (int i = numSteps; --i >= 0;)
+        expectHistoryStep (true, steps[(size_t) i].before, 30 + i, "step " + juce::String (i + 1) + ", undone");
+
+    EXPECT_FALSE (undoManager.canUndo()) << "the automation is no step";
+
+    for (int i = 0; i < numSteps; ++i)
+        expectHistoryStep (false, steps[(size_t) i].after, 40 + i, "step " + juce::String (i + 1) + ", redone");
+
+    EXPECT_FALSE (undoManager.canRedo()) << "every step is redone";
+}
